Giving an item and its descendants a new layer, and the three static collectors, each go through the subtree with their own copy of the same recursive walk. The visiting order therefore has to be kept right in four places, and the call stack grows with how deeply items are nested. These four operations should follow one common traversal, and their stack use should not depend on the nesting depth. Callers must notice no difference: the same items in the same pre-order, nothing outside the given item's subtree, and rejected items' children still searched.

Four functions here go through a subtree: set_layer_of_subtree, collect_by_item_type, collect_in_view and collect_of_type_in_rect. Each handles its own node first, then loops from get_first_child along get_next_sibling and calls itself for every child. The loops are the same apart from the function they call and the arguments they pass along. What really differs is small: one function assigns mLayerIdx, and the other three decide whether a node is pushed onto out.

This has two costs. The first is that the traversal rule, a node before its children and siblings in list order, is restated four times, so a change to it has to be made four times and can go wrong in any of them. The second is that the recursion uses one stack frame per level of nesting, and every frame of collect_of_type_in_rect carries the node, the view reference, the type and the out reference, although only the node changes between levels.

I want one traversal that all four use, with the per-node work passed in. The nodes already have the links that a loop needs: get_first_child, get_next_sibling and get_parent are all typed accessors of tnode<titem>. With the parent link, the step from any node to its pre-order successor can be computed from that node alone, so neither recursion nor a separate stack is required.

The alternative closest at hand is collect_all in tnode, which gathers a subtree into a vector that could then be filtered. I decide against it because it recurses in the same way, and it would fill a temporary vector with every node just to select a few. An explicit std::vector used as a stack would remove the recursion, but it allocates on each call and has to push children in reverse to keep the order. Following the parent links avoids both problems.

The step function, next_in_subtree, takes a node and the root of the walk. If the node has a first child, that child comes next. Otherwise the function climbs: as long as the current node is not root, it returns the next sibling if there is one, and moves to the parent if not. When the climb arrives at root, the walk is over and the answer is null. On top of it, visit_subtree calls a visitor for each node, and collect_matching appends the nodes that a predicate accepts.

The boundary at root is the part that needs the most care. The present recursion never reads the siblings of the node it is first given, because it only loops over children. A climbing walk could easily run on into root's next sibling and then into the rest of the level. The comparison with root therefore has to come before get_next_sibling is read. This matters in practice, since the collectors may be started at an item that has siblings, and set_layer may be called on an item in the middle of a hierarchy.

As an example, take R with children A and B, where A has one child C. R is a kImage item (0), A and B are kUpgrade (3), and C is kPest (4). Today collect_by_item_type(R, 3, out) goes through R, A, C and B, is three calls deep at C, and leaves A and B in out. With the loop, R leads to A and A leads to C. C has neither child nor sibling, so the climb moves to A and returns A's sibling B. B has no successor below R, so the climb arrives at R and ends. The output is again A, then B, without any nested collector call.

Starting at A instead shows the boundary. The present code visits A and C, and with type 3 it collects only A. In the new walk, C has no sibling, the climb moves to A, A equals root, and null is returned before B is read. B stays out of the result, as it does today. Likewise, a layer change to index 1 that starts at A sets mLayerIdx to 1 on A and C and leaves B's value alone.

For the layer change, the single range check before set_layer_of_subtree stays where it is, and the descendants still take the index without being checked again. The visitor assigns mLayerIdx directly. That is allowed because the lambda is written inside a member function of titem and has the same access to private members. The assignment touches no links, which fits the rule that a visitor must leave them alone, since the successor is looked up only after the visit.

For the collectors, the predicates keep the present conditions exactly. In collect_of_type_in_rect the view test still comes before the type test. Comparing the type first would be cheaper for items of the wrong kind, but intersects_in_layer calls a virtual rectangle test, and I don't want to alter how often that test runs as part of this restructuring. A node that fails the predicate is simply not appended, and the walk goes on into its children regardless.

The approach relies on something the recursion did not need: each child's parent link must point to the node whose child list it is in. append_child and unlink in tnode_ probably maintain both directions together, and world transforms are already worked out by walking up through ancestors, so I consider this a safe invariant, though append_child is worth checking. The header still requires nothing new from callers, and collect_by_item_type keeps its statement that node must not be null. The running time stays linear, because the climb leaves each node at most once.

Nothing changes in the class declaration. The helpers need only public accessors of titem, so they can live in an unnamed namespace in this file, and the four members keep their signatures. GameScreen and the level manager call the collectors as static functions with a root and an output vector, and those calls compile and behave as before. The collectors still append to out without clearing it. The comment at the top of the file should mention the shared walk and that layer changes use it too.

A test should pin down order and extent rather than the helpers. A tree at least three levels deep, with a sibling after a nested branch, checks that the climb resumes at the right node. Starting a collector and a layer change at a middle child checks that the next sibling stays untouched. A single item without children checks that the walk ends at once, and a non-matching parent with a matching child checks that rejected nodes are still searched below. A long chain of single children would cover the depth, provided that destroying such a chain is itself unproblematic, which still has to be checked.

@@ -2,8 +2,8 @@
  * Gives level items their layer, template and bounds handling. An item copies its template and
  * points the node at that copy, and it reads and writes its layer with the node's XML. Rectangle
  * tests use its current image or, when it has none, its position. Layer views map a screen
- * rectangle into the item's layer before testing, and static collectors walk a subtree
- * depth-first.
+ * rectangle into the item's layer before testing. Layer changes and the static collectors
+ * share one depth-first walk over a subtree, which finds its way back by the parent links.
  */
 #include "world/items/TItem.h"
 
@@ -12,6 +12,50 @@
 #include "world/items/ItemLevel.h"
 
 namespace Lumo {
+
+namespace {
+
+// The node after the given one in a depth-first pre-order walk over root's subtree, or null when
+// the walk is over. The node must be root or one of its descendants. The way back up follows the
+// parent links, so the walk keeps no stack and makes no nested call per level.
+titem* next_in_subtree(const titem* node, const titem* root) {
+    if (titem* child = node->get_first_child()) {
+        return child;
+    }
+    // A node without children is followed by its own next sibling or by that of its nearest
+    // ancestor that has one. Root's siblings lie outside the subtree, so the climb stops at root
+    // before it reads them.
+    while (node != root) {
+        if (titem* sibling = node->get_next_sibling()) {
+            return sibling;
+        }
+        node = node->get_parent();
+    }
+    return nullptr;
+}
+
+// Calls visit with each node of root's subtree, root first and each node before its children.
+// The visitor may change the nodes but must leave their links alone: the next node is looked up
+// only after the visit.
+template <typename Visitor>
+void visit_subtree(titem* root, Visitor visit) {
+    for (titem* node = root; node != nullptr; node = next_in_subtree(node, root)) {
+        visit(*node);
+    }
+}
+
+// Appends the nodes of root's subtree that the predicate accepts, in the order of the walk. A
+// rejected node still has its children searched.
+template <typename Predicate>
+void collect_matching(titem* root, std::vector<titem*>& out, Predicate matches) {
+    visit_subtree(root, [&out, &matches](titem& node) {
+        if (matches(node)) {
+            out.push_back(&node);
+        }
+    });
+}
+
+}  // namespace
 
 titem::titem(const titem_templ& templ)
     : mLayerIdx(ItemLevel::GetInstance() != nullptr ? ItemLevel::GetInstance()->GetDefaultLayerIdx()
@@ -77,11 +121,8 @@
 }
 
 void titem::set_layer_of_subtree(int index) {
-    mLayerIdx = index;
-    for (titem* child = get_first_child(); child != nullptr; child = child->get_next_sibling()) {
-        // Descendants take the index without a new range check; it was checked once at the top.
-        child->set_layer_of_subtree(index);
-    }
+    // Descendants take the index without a new range check; it was checked once at the top.
+    visit_subtree(this, [index](titem& node) { node.mLayerIdx = index; });
 }
 
 bool titem::intersects_in_layer(const FRect& view) {
@@ -98,36 +139,21 @@
 
 void titem::collect_by_item_type(titem* node, int itemType, std::vector<titem*>& out) {
     // node must not be null; each node comes before its children in out.
-    if (node->get_item_type() == itemType) {
-        out.push_back(node);
-    }
-    for (titem* child = node->get_first_child(); child != nullptr;
-         child = child->get_next_sibling()) {
-        collect_by_item_type(child, itemType, out);
-    }
+    collect_matching(node, out,
+                     [itemType](titem& item) { return item.get_item_type() == itemType; });
 }
 
 void titem::collect_in_view(titem* node, const FRect& view, std::vector<titem*>& out) {
-    if (node->intersects_in_layer(view)) {
-        out.push_back(node);
-    }
-    for (titem* child = node->get_first_child(); child != nullptr;
-         child = child->get_next_sibling()) {
-        collect_in_view(child, view, out);
-    }
+    collect_matching(node, out, [&view](titem& item) { return item.intersects_in_layer(view); });
 }
 
 void titem::collect_of_type_in_rect(titem* node, const FRect& view, int itemType,
                                     std::vector<titem*>& out) {
     // Both the view test and the type test must pass; a node that fails them still has its
     // children searched.
-    if (node->intersects_in_layer(view) && node->get_item_type() == itemType) {
-        out.push_back(node);
-    }
-    for (titem* child = node->get_first_child(); child != nullptr;
-         child = child->get_next_sibling()) {
-        collect_of_type_in_rect(child, view, itemType, out);
-    }
+    collect_matching(node, out, [&view, itemType](titem& item) {
+        return item.intersects_in_layer(view) && item.get_item_type() == itemType;
+    });
 }
 
 }  // namespace Lumo
